A bitmap may be selected into one DC at a time, but its record of which DC holds it can go wrong when several threads are at work. If a drawing call outlives DeleteDC, the old DC's late destruction can free a bitmap that another DC has since taken. Two threads selecting bitmaps into one DC can leave a bitmap marked as selected forever. The record must always match the DC that really holds the bitmap. Selecting a bitmap into a DC that is deleted meanwhile should fail with ERROR_INVALID_HANDLE. Results for single-threaded callers must stay the same.

The rule at stake is that a bitmap other than the stock one stands in a single DC. The bitmap keeps that fact in m_pSelectedIn, which is null or the address of the DC's object. SelectObject claims a bitmap with a compare_exchange_strong from null to dc.get(), so claiming is sound. The weakness is on the other side: the three places that give a bitmap back write null with a plain store and never check whose claim they are erasing.

Those three places are DeleteDC, the swap inside SelectObject and the destructor of cDcObject. DeleteDC releases the bitmap immediately, and its comment says why: the bitmap should be free even while a drawing call on another thread still holds the DC's object. That means one DC gives up the same bitmap twice, once in DeleteDC and once more when the object finally dies. Between the two, the bitmap may have moved on to another DC.

A concrete sequence shows the damage. DC A holds bitmap M, so m_pSelectedIn is A, and a drawing thread holds A's object. DeleteDC(A) stores null. SelectObject(B, M) finds null and changes it to B. The drawing call then ends, the last reference to A goes away, and the destructor stores null over B. Now SelectObject(C, M) also finds null and succeeds, so M stands in both B and C. DeleteObject, which is documented to refuse a selected bitmap, probably consults the same field and would be misled too.

With a release that compares first, the same sequence ends correctly. The destructor of A expects to find A, finds B, and leaves the field alone. SelectObject(C, M) then fails its claim and returns null, as it should while B holds M. The address is a safe identity here, because A's memory is still allocated while its destructor runs, so no other DC can have the same address at that moment.

One alternative is to have DeleteDC clear m_pBitmap, or put the stock bitmap there, so that the destructor has nothing left to release. I reject that. The drawing call that still holds the DC's object relies on that object to keep the bitmap and its pixels alive. Taking the bitmap out from under it would trade a bookkeeping error for a much worse one. The pointer has to stay, so the release has to know on whose behalf it acts.

Owner checks do not cover everything, though. Take two threads that select bitmaps P and Q into the same DC D, which holds the stock bitmap. Both claims succeed, because each bitmap is free. Both threads then see the stock bitmap as the current one and release nothing. One assigns P, the other assigns Q over it. D ends up with Q, but P's m_pSelectedIn still says D. Even the destructor of D only looks at m_pBitmap, so nothing ever clears P, and P can no longer be selected into another DC.

There is a related gap between SelectObject and DeleteDC. SelectObject resolves the handle first and works on the object afterwards. If DeleteDC runs in between, the selection claims a bitmap for a DC that no longer has a handle. That claim lasts until the object dies, which can be the length of a drawing call on a third thread. This contradicts the promise that the bitmap is free as soon as the DC is gone.

I close both gaps with one mutex, g_SelectLock, held while a bitmap is exchanged and while DeleteDC removes the handle and releases the bitmap. Inside the lock the bitmap selection looks the handle up again. If it no longer leads to the same object, the call sets ERROR_INVALID_HANDLE and returns null, which is what the caller would get had DeleteDC finished a moment earlier. Handle values are never reused within a run, so the second lookup cannot meet a different DC. In the example with P and Q, whichever selection comes second now finds the first one's bitmap in m_pBitmap and releases it properly.

A lock per DC would be finer, but it needs a new member in cDcObject, and I want to keep the class as it is. A lock shared by all DCs costs little, because the protected section is a table lookup and a few assignments. Pens, brushes and fonts do not take it, since any number of DCs can share them and there is no claim to keep right. Under the lock I also call into the handle table. That code probably neither waits for suspension nor calls back into selection, and this is worth checking.

The destructor must not take the lock. It can run wherever the last reference is dropped, possibly inside some other lock, and it does not need it, because nobody else can reach a dying object. Its release is a single atomic comparison. In DeleteDC the guard is declared after dc, so the lock is let go before the local reference can destroy the object.

Since claiming and releasing now have rules of their own, I give them two small functions, ClaimBitmap and ReleaseBitmap, and both treat the stock bitmap as exempt. The stock test currently sits at each call in SelectObject and DeleteDC, while the destructor omits it and harmlessly stores null into the stock bitmap. Putting the test in one place removes that difference.

The rest of SelectObject follows from this. The bitmap case moves into SelectBitmap, where the order of checks is easy to read: target DC, live handle, same bitmap, claim, release, exchange. The pen, brush and font cases repeat one pattern, storing the object and its handle and returning the old handle. A small template does that for all four kinds, and NewDc and CreateCompatibleDC can fill their members through it as well. The object and its handle then cannot drift apart through a missed line.

Single-threaded results have to stay put. Selecting the current bitmap again still returns h. A bitmap for a target DC still gives null before m_pBitmap is touched, and no error code is added there or for a bitmap held by another DC. A failed claim leaves the previous selection in place, because the old bitmap is only released after the new one is claimed. Palettes and DCs still fall through to ERROR_INVALID_HANDLE.

The late destruction can be tested without any threads. A test keeps the shared pointer from LookupDc, calls DeleteDC, selects the bitmap into a second DC, drops the pointer, and then expects a selection into a third DC to return null and m_pSelectedIn to name the second DC. Today that selection succeeds. Another check should pin that the bitmap is selectable elsewhere directly after DeleteDC, while the pointer is still held. The P and Q case needs a stress test with two threads on one DC, ending with a check that at most the bitmap in m_pBitmap is claimed.

@@ -3,22 +3,56 @@
  * made here stands either on a cDcTarget or on a selected bitmap, and BeginDraw turns either one
  * into a cDrawView with surface, origin and clip. Drawing code calls BeginDraw, draws through the
  * view, and then calls EndDraw, which passes the touched area to the target. Handles are resolved
- * to shared pointers, so an object in use survives the removal of its handle. The display format
- * is shared by all threads behind its own lock.
+ * to shared pointers, so an object in use survives the removal of its handle. A bitmap stands in
+ * one DC at a time: it records that DC, and the record is cleared only on behalf of the DC it
+ * names. Selecting a bitmap and deleting a DC exclude each other behind one lock. The display
+ * format is shared by all threads behind its own lock.
  */
 #include "gdi/dc.h"
 
 #include "kernel/thread_state.h"
 
 #include <mutex>
+#include <utility>
 
 namespace plat
 {
 
+namespace
+{
+
+// Held while a bitmap is exchanged in a DC and while a DC is deleted, so that neither meets the
+// other half done. Drawing calls do not take it, and neither does ~cDcObject, which may run
+// wherever the last reference to a DC is dropped.
+std::mutex g_SelectLock;
+
+// Records that the bitmap is selected in this DC. False when a DC has it already, and the record is
+// then unchanged. The stock bitmap may stand in any number of DCs, so it keeps no record.
+bool ClaimBitmap(cBitmapObject& bitmap, const cDcObject& dc)
+{
+    if (bitmap.m_bStock)
+        return true;
+    const void* expected = nullptr;
+    return bitmap.m_pSelectedIn.compare_exchange_strong(expected, &dc);
+}
+
+// Ends this DC's claim on the bitmap. If the record names another DC, this one gave the bitmap up
+// earlier and the other has taken it since; the record then stays as it is.
+void ReleaseBitmap(cBitmapObject& bitmap, const cDcObject& dc)
+{
+    if (bitmap.m_bStock)
+        return;
+    const void* expected = &dc;
+    bitmap.m_pSelectedIn.compare_exchange_strong(expected, nullptr);
+}
+
+} // namespace
+
+// DeleteDC has usually released the bitmap before, and it may stand in another DC by now.
 cDcObject::~cDcObject()
 {
     if (m_pBitmap)
-        m_pBitmap->m_pSelectedIn.store(nullptr);
+        ReleaseBitmap(*m_pBitmap, *this);
 }
 
 // Grows the touched area to the bounding box of all rectangles passed in: (0,0,10,10) followed by
@@ -116,18 +150,66 @@
 std::mutex g_DisplayLock;
 cDisplayFormat g_Display;
 
+// Puts an object and its handle into the two DC members for its kind and returns the handle that
+// stood there before.
+template <class T>
+HGDIOBJ PutSelected(std::shared_ptr<T>& pHeld, HGDIOBJ& hHeld, std::shared_ptr<T> object, HGDIOBJ h)
+{
+    pHeld = std::move(object);
+    return std::exchange(hHeld, h);
+}
+
+// Fills the two members for one kind in a new DC with a stock object.
+template <class T> void PutStock(std::shared_ptr<T>& pHeld, HGDIOBJ& hHeld, HGDIOBJ h)
+{
+    PutSelected(pHeld, hHeld, LookupGdiAs<T>(h), h);
+}
+
+// Selects a pen, brush or font; the caller has checked that the object is of kind T. DCs may share
+// these, so there is nothing to claim.
+template <class T>
+HGDIOBJ SelectTool(std::shared_ptr<T>& pHeld, HGDIOBJ& hHeld, const std::shared_ptr<cGdiObject>& object,
+                   HGDIOBJ h)
+{
+    return PutSelected(pHeld, hHeld, std::static_pointer_cast<T>(object), h);
+}
+
+// Selects a bitmap into the DC behind hdc and returns the handle of the one before it, or null when
+// the DC cannot take it.
+HGDIOBJ SelectBitmap(HDC hdc, cDcObject& dc, std::shared_ptr<cBitmapObject> bitmap, HGDIOBJ h)
+{
+    // A target DC has no bitmap to swap, so this must return before m_pBitmap is used below.
+    if (dc.m_pTarget)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(g_SelectLock);
+    // DeleteDC may have run since the caller looked the DC up. A bitmap claimed now would stay
+    // claimed for a DC that nobody can name any more.
+    if (LookupGdiObject(hdc).get() != &dc)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Selecting the current bitmap again has to end here: this DC has claimed it already, so
+    // another claim would fail.
+    if (bitmap == dc.m_pBitmap)
+        return h;
+    // The new bitmap is claimed before the old one is let go. If another DC holds it, the call
+    // fails and this DC keeps its selection unchanged.
+    if (!ClaimBitmap(*bitmap, dc))
+        return nullptr;
+    ReleaseBitmap(*dc.m_pBitmap, dc);
+    return PutSelected(dc.m_pBitmap, dc.m_hBitmap, std::move(bitmap), h);
+}
+
 // The handle and the object of each tool are set together, since SelectObject returns the old
 // handle while drawing uses the object. The caller still has to add a target or a bitmap before
 // the DC can be drawn on.
 std::shared_ptr<cDcObject> NewDc()
 {
     auto dc = std::make_shared<cDcObject>();
-    dc->m_pPen = LookupGdiAs<cPenObject>(GetStockObject(BLACK_PEN));
-    dc->m_hPen = GetStockObject(BLACK_PEN);
-    dc->m_pBrush = LookupGdiAs<cBrushObject>(GetStockObject(WHITE_BRUSH));
-    dc->m_hBrush = GetStockObject(WHITE_BRUSH);
-    dc->m_pFont = LookupGdiAs<cFontObject>(GetStockObject(SYSTEM_FONT));
-    dc->m_hFont = GetStockObject(SYSTEM_FONT);
+    PutStock(dc->m_pPen, dc->m_hPen, GetStockObject(BLACK_PEN));
+    PutStock(dc->m_pBrush, dc->m_hBrush, GetStockObject(WHITE_BRUSH));
+    PutStock(dc->m_pFont, dc->m_hFont, GetStockObject(SYSTEM_FONT));
     return dc;
 }
 
@@ -194,8 +276,7 @@
     if (hdc && !LookupDc(hdc))
         return nullptr;
     auto dc = NewDc();
-    dc->m_hBitmap = StockBitmap();
-    dc->m_pBitmap = LookupGdiAs<cBitmapObject>(dc->m_hBitmap);
+    PutStock(dc->m_pBitmap, dc->m_hBitmap, StockBitmap());
     return static_cast<HDC>(AddGdiObject(std::move(dc)));
 }
 
@@ -204,11 +285,15 @@
     auto dc = LookupDc(hdc);
     if (!dc)
         return FALSE;
+    // The handle goes and the bitmap is released in one step, as SelectBitmap sees it: a bitmap
+    // selected before is released here, and none can be selected afterwards.
+    std::lock_guard<std::mutex> guard(g_SelectLock);
     RemoveGdiObject(hdc);
     // The selected bitmap is free for other DCs as soon as the DC is gone, even while a drawing call
-    // on another thread still holds the DC's object.
-    if (dc->m_pBitmap && !dc->m_pBitmap->m_bStock)
-        dc->m_pBitmap->m_pSelectedIn.store(nullptr);
+    // on another thread still holds the DC's object. That call may still use the pixels, so
+    // m_pBitmap itself stays set until the object goes.
+    if (dc->m_pBitmap)
+        ReleaseBitmap(*dc->m_pBitmap, *dc);
     return TRUE;
 }
 
@@ -223,51 +308,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ old = nullptr;
     switch (object->Kind())
     {
         case eGdiKind::Bitmap:
-        {
-            // A target DC has no bitmap to swap, so this must return before m_pBitmap is used
-            // below.
-            if (dc->m_pTarget)
-                return nullptr;
-            auto bitmap = std::static_pointer_cast<cBitmapObject>(object);
-            // Selecting the current bitmap again has to end here: it is already marked as selected
-            // in this DC, so the exchange below would fail.
-            if (bitmap == dc->m_pBitmap)
-                return h;
-            // The stock bitmap may stand in any number of DCs; every other bitmap in one.
-            if (!bitmap->m_bStock)
-            {
-                const void* expected = nullptr;
-                // The new bitmap is claimed in one atomic step before the old one is let go. If
-                // another DC holds it, the call fails and this DC keeps its selection unchanged.
-                if (!bitmap->m_pSelectedIn.compare_exchange_strong(expected, dc.get()))
-                    return nullptr;
-            }
-            if (!dc->m_pBitmap->m_bStock)
-                dc->m_pBitmap->m_pSelectedIn.store(nullptr);
-            old = dc->m_hBitmap;
-            dc->m_pBitmap = std::move(bitmap);
-            dc->m_hBitmap = h;
-            return old;
-        }
+            return SelectBitmap(hdc, *dc, std::static_pointer_cast<cBitmapObject>(object), h);
         case eGdiKind::Pen:
-            old = dc->m_hPen;
-            dc->m_pPen = std::static_pointer_cast<cPenObject>(object);
-            dc->m_hPen = h;
-            return old;
+            return SelectTool(dc->m_pPen, dc->m_hPen, object, h);
         case eGdiKind::Brush:
-            old = dc->m_hBrush;
-            dc->m_pBrush = std::static_pointer_cast<cBrushObject>(object);
-            dc->m_hBrush = h;
-            return old;
+            return SelectTool(dc->m_pBrush, dc->m_hBrush, object, h);
         case eGdiKind::Font:
-            old = dc->m_hFont;
-            dc->m_pFont = std::static_pointer_cast<cFontObject>(object);
-            dc->m_hFont = h;
-            return old;
+            return SelectTool(dc->m_pFont, dc->m_hFont, object, h);
         case eGdiKind::Palette: // palettes go in through SelectPalette
         case eGdiKind::Dc:
             break;
